The repair tests follow a damaged package through to a finished repair, but a damaged file inside the archive is only followed through downloads that fail. Extracting that file from a delivered archive goes unchecked, although that is what puts it back in the game folder. Please cover a repair that has both a damaged package and a missing archive file, up to its successful end. Also cover an archive fetched in part that turns out to be unreadable and has to be fetched whole. A failed archive download should also be shown to start no extraction. Existing checks must stay.

The repair machine handles two kinds of damage. A damaged package is downloaded again as a file of its own, while a damaged archive entry has to be extracted from `morvane.7z`. The present tests cover the first kind well: `PackagesResult` with `kComplete` leads to `StartVerify`, and a clean `Verified` leads to `kStageCheckStatus`, `kStageFinish` and the exit code `kRepairWhole`. That test also expects no `StartRepairArchive`, because no entry is damaged there.

The second kind stops early. In the retry loop the test builds an `ArchiveDone` with the cause `kServerError`, sends it, and looks for a `StartTimer`. The archive never arrives in that loop, so the step that follows a delivered archive is not reached. If the machine passed the wrong entries to the extraction, or went straight to the final check, these assertions would still hold.

The headers describe the behaviour that I want to pin down. `RepairPhase` lists its phases in order: the packages, then the archive, then the extraction, then the second check. `RepairRecord` has a single `job` tag for the job the phase waits for, so the phases run one after another. `StartRepairExtraction` carries the archive path and the set of entries to write, and its comment says that only those entries are written. A test can rely on these statements without knowing how `RepairStep` is written.

The first new case therefore damages both kinds at once: `art.vpk` with a wrong digest, and the missing entry `bin/a.txt`. Two separate tests, one per kind, would not show the handover between them. With both in one `CheckResult`, the test can require that `StartPackages` comes first, and that the end of the packages leads to the archive and not to the final check.

Take that input step by step. Today's package test answers `PackagesResult` and gets `StartVerify` at once, since only `art.vpk` is damaged. With `bin/a.txt` missing as well, the same answer must give no `StartVerify`. It must give a `StartRepairArchive` whose `entries` is the set holding `bin/a.txt` and whose `whole` is false. Once the archive is delivered at `/games/orvandel/morvane.7z`, a `StartRepairExtraction` with that path and the same set must follow.

The extraction is then answered with `ExtractOutcome::kExtracted`, and only then does the test expect `StartVerify`. A clean check has to end this repair exactly as it ends a package-only one. I also expect `ErrorCodes()` to be empty, because no job in this run fails. That catches a machine that reports an error on its way through an ordinary repair.

The second new case is the fallback. A repair may fetch only the blocks of the archive that hold the damaged entries, and `ExtractDone` has the flag `partsUnreadable` for the case where those parts do not read. The header's answer to that flag is to fetch the archive whole, and `StartRepairArchive` has the matching `whole` field. So the test expects `whole` to be false on the first request and true on the one after the unreadable extraction.

For that second input the values are simple. An `ExtractDone` starts with the outcome `kFailed`, so the test only has to set `partsUnreadable` to true. The next archive request must then have `whole` set. After the whole archive arrives, the extraction must still name only `bin/a.txt`, because downloading more of the archive is no reason to write more of it into the game folder. The clean check at the end proves that the fallback can finish the repair.

One detail of the fallback is not settled by the headers: whether the whole archive is requested at once or after a paced wait. I do not want the test to claim a rule that I would only be guessing. If the effects contain a `StartTimer`, the test sends its `TimerDue` and goes on from there. It remains strict about what is requested and about how the repair ends.

For the same reason I make no claim about error records in the fallback case. An unreadable set of parts may or may not be recorded as an error, and the header comments do not say which. The ordinary case is where the absence of error codes follows clearly, so that assertion belongs there alone.

Both new cases need the ending that the package test already checks in full: two records in order, a non-zero `waitId`, `Ended` false until the wait is over, then `kRepairWhole`. Copying those assertions twice would make three versions that can drift apart. I move them into a fixture method, `ExpectWholeAfter`, which takes the tag of the check. The package test calls it too and loses no assertion, and its own check that the first record is `kStageInstall` stays where it is.

The answers to the jobs become small fixture methods as well: `PackagesArrive`, `ArchiveArrives` and `ExtractionEnds`. Each takes the tag of the job it answers and returns the effects of that step, as `Do` does. Keeping the tag as a parameter matters, because the machine only accepts results of the job it is waiting for. A helper that looked up the current tag in the state would hide a wrong tag in an effect.

The existing retry loop deserves one more assertion. Each `ArchiveResult` in it is a failure, so none of them may produce a `StartRepairExtraction`. Without that check, the loop would accept a machine that starts a timer and also tries to extract an archive it does not have. The check belongs inside the loop, before the timer is looked up, so that it also applies to the last failure, where the loop breaks for lack of a timer.

Only the tests change, so nothing in the program behaves differently. The file needs `<cstdint>` for the tag type in the new signatures, and it should include `<set>` directly because the cases compare sets of entries. The expectations rest on the documented phase order and field meanings, and I expect the machine to meet them as it is. The point that relies most on the header comments is that the extraction receives the path reported in `ArchiveDone`, and a run of the tests has to confirm it.

@@ -1,7 +1,9 @@
 // The repair and verify modes of the workflow machine, step by step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,40 @@
         done.packages = packages_;
         return Do(ListResult{list->tag, done});
     }
+    // Where the delivered archive lies.
+    static constexpr char kArchivePath[] = "/games/orvandel/morvane.7z";
+    // Each of these three answers the job `tag` with success and returns the effects of that.
+    std::vector<Effect> PackagesArrive(std::uint64_t tag) {
+        workflow::PackagesDone whole;
+        whole.fetch = workflow::FetchOutcome::kComplete;
+        return Do(PackagesResult{tag, whole, 200});
+    }
+    std::vector<Effect> ArchiveArrives(std::uint64_t tag) {
+        workflow::ArchiveDone whole;
+        whole.fetch = workflow::FetchOutcome::kComplete;
+        whole.checked = true;
+        whole.path = kArchivePath;
+        return Do(ArchiveResult{tag, whole, 200});
+    }
+    std::vector<Effect> ExtractionEnds(std::uint64_t tag) {
+        workflow::ExtractDone extracted;
+        extracted.outcome = workflow::ExtractOutcome::kExtracted;
+        return Do(ExtractResult{tag, extracted, 200});
+    }
+    // Answers the last check `tag` with no problem and expects the end of a successful repair. A
+    // clean check records CheckStatus and then Finish. Finish carries a nonzero waitId, and the
+    // machine ends only once that wait ends.
+    void ExpectWholeAfter(std::uint64_t tag) {
+        Do(Verified{tag, CheckResult{}});
+        ASSERT_GE(records_.size(), 2u);
+        EXPECT_EQ(records_[records_.size() - 2].stage, workflow::kStageCheckStatus);
+        EXPECT_EQ(records_.back().stage, workflow::kStageFinish);
+        EXPECT_NE(records_.back().waitId, 0u);
+        EXPECT_FALSE(Ended(state_)) << "the last report is waited for";
+        Do(WaitEnded{records_.back().waitId});
+        EXPECT_TRUE(Ended(state_));
+        EXPECT_EQ(state_.repair.exitCode, kRepairWhole);
+    }
     // Returns the error codes of the error-stage records, in the order they were recorded.
     std::vector<std::string> ErrorCodes() const {
         std::vector<std::string> codes;
@@ -138,26 +174,14 @@
     EXPECT_EQ(state_.progress.downloadPercent, 0);
     Do(DownloadProgress{again->tag, 2, hosts_.cdn + "art", 15 * kMiB, 1, true, 200, 0});
     EXPECT_EQ(state_.progress.downloadPercent, 50);
-    workflow::PackagesDone whole;
-    whole.fetch = workflow::FetchOutcome::kComplete;
-    fx = Do(PackagesResult{again->tag, whole, 200});
+    fx = PackagesArrive(again->tag);
     // On completion all six Downloaded milestones are recorded.
     EXPECT_EQ(Count(workflow::kStageDownloaded), 6);
     const auto check = Find<StartVerify>(fx);
     ASSERT_TRUE(check) << "no archive to fetch: checked at once";
     EXPECT_FALSE(Find<StartRepairArchive>(fx));
 
-    // A clean check records CheckStatus and then Finish. Finish carries a nonzero waitId, and the
-    // machine ends only once that wait ends.
-    fx = Do(Verified{check->tag, CheckResult{}});
-    ASSERT_GE(records_.size(), 2u);
-    EXPECT_EQ(records_[records_.size() - 2].stage, workflow::kStageCheckStatus);
-    EXPECT_EQ(records_.back().stage, workflow::kStageFinish);
-    EXPECT_NE(records_.back().waitId, 0u);
-    EXPECT_FALSE(Ended(state_)) << "the last report is waited for";
-    Do(WaitEnded{records_.back().waitId});
-    EXPECT_TRUE(Ended(state_));
-    EXPECT_EQ(state_.repair.exitCode, kRepairWhole);
+    ExpectWholeAfter(check->tag);
     // The first record of a repair is Install.
     EXPECT_EQ(records_.front().stage, workflow::kStageInstall);
 }
@@ -177,6 +201,7 @@
         workflow::ArchiveDone failed;
         failed.cause = workflow::FailureCause::kServerError;
         fx = Do(ArchiveResult{archive->tag, failed, 200});
+        EXPECT_FALSE(Find<StartRepairExtraction>(fx)) << "there is no archive to extract";
         const auto timer = Find<StartTimer>(fx);
         if (!timer) break;
         delays.push_back(static_cast<long>(timer->delay.count()));
@@ -199,6 +224,59 @@
     EXPECT_EQ(said_.back(),
               "Downloading morvane.7z failed on every download host, twice. Last error: the download host answered "
               "with a server error. The repair stopped.");
+}
+
+TEST_F(RepairMachine, ADamagedPackageAndAMissingEntryAreRestoredOneAfterTheOther) {
+    std::vector<Effect> fx = UpToTheList(
+        Damaged({{workflow::Damage::kDigest, "art.vpk", true}, {workflow::Damage::kMissing, "bin/a.txt"}}), 0);
+    const auto packages = Find<StartPackages>(fx);
+    ASSERT_TRUE(packages);
+    EXPECT_FALSE(Find<StartRepairArchive>(fx)) << "the packages come first";
+
+    fx = PackagesArrive(packages->tag);
+    EXPECT_FALSE(Find<StartVerify>(fx)) << "the entry is still missing";
+    const auto archive = Find<StartRepairArchive>(fx);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->entries, std::set<std::string>{"bin/a.txt"});
+    EXPECT_FALSE(archive->whole);
+
+    // The extraction gets the delivered archive and writes the damaged entry only.
+    fx = ArchiveArrives(archive->tag);
+    EXPECT_FALSE(Find<StartVerify>(fx)) << "the entry is not written yet";
+    const auto extraction = Find<StartRepairExtraction>(fx);
+    ASSERT_TRUE(extraction);
+    EXPECT_EQ(extraction->archivePath, kArchivePath);
+    EXPECT_EQ(extraction->entries, std::set<std::string>{"bin/a.txt"});
+
+    const auto check = Find<StartVerify>(ExtractionEnds(extraction->tag));
+    ASSERT_TRUE(check);
+    ExpectWholeAfter(check->tag);
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+TEST_F(RepairMachine, PartsOfTheArchiveThatDoNotReadAreFollowedByTheWholeArchive) {
+    std::vector<Effect> fx = UpToTheList(Damaged({{workflow::Damage::kMissing, "bin/a.txt"}}), 0);
+    const auto parts = Find<StartRepairArchive>(fx);
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->whole);
+    auto extraction = Find<StartRepairExtraction>(ArchiveArrives(parts->tag));
+    ASSERT_TRUE(extraction);
+
+    workflow::ExtractDone unreadable;  // kFailed unless told otherwise
+    unreadable.partsUnreadable = true;
+    fx = Do(ExtractResult{extraction->tag, unreadable, 200});
+    // This test is about what is fetched next, not when: a paced wait is let pass.
+    if (const auto timer = Find<StartTimer>(fx)) fx = Do(TimerDue{timer->timer, 200});
+    const auto again = Find<StartRepairArchive>(fx);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->whole);
+
+    extraction = Find<StartRepairExtraction>(ArchiveArrives(again->tag));
+    ASSERT_TRUE(extraction);
+    EXPECT_EQ(extraction->entries, std::set<std::string>{"bin/a.txt"}) << "still the damaged entry only";
+    const auto check = Find<StartVerify>(ExtractionEnds(extraction->tag));
+    ASSERT_TRUE(check);
+    ExpectWholeAfter(check->tag);
 }
 
 TEST_F(RepairMachine, AnotherVersionOnTheHostsStopsBeforeAnythingIsFetched) {
